When the fake vault node turns down a malformed request, the reply often doesn't say what is wrong. A bad receipt request gets a bare 400 with no body. A malformed vault key reads the same as a malformed signature, and an ML-DSA value of the wrong length is reported as a failed verification. These replies should name the offending part, so a failing test explains itself. Statuses stay as they are.

The fake node is a test double, so its refusal texts matter mostly when something breaks: they are what a developer reads to learn which member the client built wrongly. Today `check_update_signatures` puts four conditions into one `if` and answers "malformed vault signature" whether the key or the signature is at fault. The ML-DSA check does the same with `ml_key` and `ml_sig`, and looks only at whether the hex decodes. The receipt handler is the least helpful of the three: it sets status 400 and returns without any content, both for a body that is not a JSON object and for an object without `vault_id`.

The ML-DSA case is misleading as well as vague. If `vault_dilithium_signature_hex` is "abcd", it decodes to two bytes and passes the present check. `mldsa_verify` then returns an error because of the length, and the update is refused with "vault ML-DSA signature does not verify". That sends the reader looking for a difference in the signed text, when the signature is really truncated. With the size tested first, the same input gives "malformed ML-DSA signature: vault_dilithium_signature_hex is not 3309 bytes of hex". The expected sizes come from `kMldsaPublicKeySize` and `kMldsaSignatureSize`, which the `crypto/pq.hpp` header already declares.

I keep the existing wording as the start of each malformed text and append the member name and the expected size. A test that searches for "malformed vault signature" therefore still matches, although an exact comparison with the old text would not. I could pass on the decoders' own error texts instead, but they describe characters and digits without naming the member, and they do not cover a value that decodes cleanly to the wrong size. The order of the checks stays the same, so when both the key and the signature are malformed, the key is the one named.

For receipts, I use the `ok` and `error` members, the reply form that the header documents for refused updates. A body of "[]" gets an empty 400 today; it will get a 400 whose error is "body is not a JSON object". A body of "{}" will get "vault_id is missing". Text that does not parse yields a discarded value, which is not an object, so it gets the first of these texts. The status remains 400, and a request that passes both conditions goes on to build the record as before.

A test should pin down each malformed member on its own: a `vault_pubkey` of the wrong size, a short `vault_signature_b58`, and then a short ML-DSA key and a short ML-DSA signature in an update whose Ed25519 signature is valid, because that check runs first. It should also post the two bad receipt bodies and compare their errors. A full-length ML-DSA signature with one changed byte should still give "vault ML-DSA signature does not verify", which keeps a mismatch distinct from a malformed value.

@@ -92,7 +92,11 @@
   auto sig = codec::base58_decode(text_of(u, "vault_signature_b58"), 64);
   // The checks run in order and the first failure names the reason. Sizes are tested here, so the
   // Ed25519 check gets a 32-byte key and a 64-byte signature.
-  if (!key || !sig || key->size() != 32 || sig->size() != 64) return "malformed vault signature";
+  // Key and signature have their own texts, so the reply tells which of the two is malformed.
+  if (!key || key->size() != 32)
+    return "malformed vault signature: vault_pubkey is not 32 bytes of base58";
+  if (!sig || sig->size() != 64)
+    return "malformed vault signature: vault_signature_b58 is not 64 bytes of base58";
   auto ok = crypto::ed25519_verify(*key, as_bytes(text), *sig);
   // An error from the verifier and a plain mismatch give the same refusal.
   if (!ok || !*ok) return "vault signature does not verify";
@@ -100,7 +104,15 @@
     return "unsupported signature algorithm";
   auto ml_key = codec::hex_decode(text_of(u, "vault_dilithium_pubkey_hex"));
   auto ml_sig = codec::hex_decode(text_of(u, "vault_dilithium_signature_hex"));
-  if (!ml_key || !ml_sig) return "malformed ML-DSA signature";
+  // Sizes are tested here too; otherwise a truncated value would be reported as a mismatch.
+  if (!ml_key || ml_key->size() != crypto::kMldsaPublicKeySize)
+    return fmt::format(
+        "malformed ML-DSA signature: vault_dilithium_pubkey_hex is not {} bytes of hex",
+        crypto::kMldsaPublicKeySize);
+  if (!ml_sig || ml_sig->size() != crypto::kMldsaSignatureSize)
+    return fmt::format(
+        "malformed ML-DSA signature: vault_dilithium_signature_hex is not {} bytes of hex",
+        crypto::kMldsaSignatureSize);
   // Covers the same text as the Ed25519 signature, so one changed field breaks both.
   auto ml_ok = crypto::mldsa_verify(as_bytes(text), *ml_sig, *ml_key);
   if (!ml_ok || !*ml_ok) return "vault ML-DSA signature does not verify";
@@ -376,8 +388,16 @@
                 // With exceptions turned off a bad body gives a discarded value, which is not an
                 // object and so ends in the 400 below.
                 auto body = nlohmann::json::parse(req.body, nullptr, false);
-                if (!body.is_object() || !body.contains("vault_id")) {
+                std::string refused;
+                if (!body.is_object())
+                  refused = "body is not a JSON object";
+                else if (!body.contains("vault_id"))
+                  refused = "vault_id is missing";
+                if (!refused.empty()) {
+                  // Same reply form as a refused anchor update, under its own status.
                   res.status = 400;
+                  res.set_content(nlohmann::json{{"ok", false}, {"error", refused}}.dump(),
+                                  "application/json");
                   return;
                 }
                 // Fields are echoed from the request, with an empty string for one left out; only
